The SIP packets dumped for a synthetic call do not fit together. Every packet gets a new Via branch, so no response or CANCEL matches its INVITE. Packets that the exchange sends name the phone in Via. Both legs share the same tags, and a BYE from the called side still names the caller in From. In busy and unanswered calls the caller's INVITE gets no final response. Anyone who follows a call by its SIP headers is misled. Make these headers consistent within each leg, and send the caller those final responses. A given seed may yield a different stream afterwards.

The `sip` lambda writes whole packet dumps, and it builds the headers from whatever the call site passes plus a few captured values. It does not know whether a packet is a request or a response, or which earlier request a response belongs to. The faults in the headers come from that missing knowledge, so I want to fix the lambda's model of a packet and not patch single call sites.

The clearest fault is the Via line. It is filled with `peerIp` and a new `hex(8)` each time the lambda runs. In SIP, the sender of a request writes its own address and a branch into Via, and each response repeats both. Here an INVITE to the called phone carries that phone's address, although the exchange sends it. The 200 OK that comes back then carries a different branch, so the two packets cannot be paired.

CANCEL depends on the branch even more. A CANCEL is matched to the INVITE it cancels by having the same branch, and the 487 that follows answers the INVITE. At present the INVITE, the CANCEL and the 487 have three independently drawn branches. A reader who filters by branch finds three unrelated packets where there should be one group.

The From line is always the caller with `fromTag`, and the To line is always the callee. That is correct for INVITE, for its responses and for CANCEL. It is wrong for both BYE requests, because the called side hangs up and the exchange passes the hangup on to the caller. The sender of a request inside a dialog belongs in From with its own tag, so in both packets the callee belongs in From and the caller in To.

The tags are also shared between the legs. `callId` and `outCallId` already treat the legs as two dialogs, yet `fromTag` and `toTag` appear in both. A dialog is identified by its Call-ID together with its two tags, and the exchange would choose tags of its own on the outgoing leg. Four tags, one pair per leg, follow the split that the two Call-IDs already make.

The last gap is on the caller's side. When the peer is not registered, the caller receives a 480 before the call is reported as ended. In the busy branch only the called phone's 486 appears, and in the no-answer branch only the CANCEL and the 487, all on the outgoing leg. The caller's INVITE therefore stays open in the trace while the last notice says that the call has ended.

I group the fixed headers into a local struct, `Transaction`. It holds the unique id, the peer address, the Call-ID, the Via address, the branch, and the From and To values. One object is made per request, and its responses are written from the same object, so they cannot disagree with it. The `sip` lambda then needs only the transaction, the direction, the first line, the CSeq and an optional To tag.

An alternative is to keep the present parameters and have `sip` guess the rest, for example by testing whether `firstLine` begins with "SIP/2.0". That tells requests from responses, but it still does not say which branch to repeat, so it would need a lookup by Call-ID and CSeq. Adding a branch, a Via address and two parties as further parameters would work too, but the calls already take seven arguments, and the same mistake would remain easy to make.

The To tag stays outside the struct because it changes during an INVITE transaction. The first INVITE has no To tag, since the other side has not chosen one yet, and a final response adds it. CANCEL must repeat the To of the INVITE, so it is also written without a tag. For the BYE requests the dialog already exists, so their To value includes the caller's tag from the start and the call passes an empty `QString`.

Take an answered call from extension 201 to 203, with `fromTag` aaaaaaaa and `toTag` bbbbbbbb. Under the present lines the INVITE to the called phone has `toIp` in Via and, say, branch z9hG4bK11111111, while the 200 OK has z9hG4bK22222222. The BYE read from that phone says From 201 with tag aaaaaaaa and To 203 with tag bbbbbbbb. Under the new lines the INVITE and the 200 OK both show `server` and z9hG4bK11111111. If the outgoing leg's tags are cccccccc for the caller and dddddddd for the callee, the BYE says From 203 with tag dddddddd and To 201 with tag cccccccc.

For a busy call, the present queue goes from the DIALSTATUS=BUSY notice straight to the "ended: busy" notice. With the new lines a 486 Busy Here to the caller stands between them, with CSeq 102 INVITE and the Via of the caller's own INVITE. For an unanswered call I use 480 Temporarily Unavailable after the 487, which is the answer the unregistered case already gives. Both calls become one message longer, and the "ended" notice still follows the SIP packets.

The random draws need some care. Two more tags are drawn at the start of each call, both INVITE branches are drawn before the outcome, and responses no longer draw a branch. The same seed therefore leads to other outcomes than before, although it still repeats its choices from one run to the next. The save benchmark takes messages from `next()`, and the emulator session calls `setTenant`. Neither signature changes, but it still has to be checked that nothing compares seeded output with stored text.

The draws inside the braces of a `Transaction` also have a defined order, because C++ evaluates the elements of a braced initializer list from left to right. The struct is local to the function, since no other code needs it, and the header stays as it is. `tagged` uses the two-string form of `arg`, so a display name that contained a percent sign would not disturb the tag.

A test can draw a few thousand messages from a seeded generator and group the packet dumps by linked id and Call-ID. Within each group, every response and every CANCEL should have the Via line of the INVITE. On the called phone's leg, the BYE should have the From and To tags of that INVITE's final response, but swapped. The two legs of a call should share no tag, and a call that ends as busy or no answer should contain exactly one final response to the caller before its closing notice.

@@ -164,8 +164,12 @@
     const QString callerChan = QStringLiteral("SIP/%1-%2").arg(fromExt).arg(m_channelCounter++, 8, 16, QLatin1Char('0'));
     const QString calleeChan = QStringLiteral("SIP/%1-%2").arg(toExt).arg(m_channelCounter++, 8, 16, QLatin1Char('0'));
     const QString callId = hex(12) + QLatin1Char('@') + fromIp;
-    const QString fromTag = hex(8);
-    const QString toTag = hex(8);
+    // Each leg is a SIP dialog of its own, with its own pair of tags. A tag belongs to the party it
+    // was chosen for and moves with that party between From and To.
+    const QString inCallerTag = hex(8);
+    const QString inCalleeTag = hex(8);
+    const QString outCallerTag = hex(8);
+    const QString outCalleeTag = hex(8);
     const QString outCallId = hex(16) + QLatin1Char('@') + server;
     // Thirty-two hex digits decode to the sixteen bytes a UUID needs, giving the bridge a
     // well-formed identifier.
@@ -194,25 +198,48 @@
             QStringLiteral("%1 %2:5060: %3 (Call-ID %4, CSeq %5)")
                 .arg(read ? QStringLiteral("SIP from") : QStringLiteral("SIP to"), peerIp, firstLine, cid, cseq));
     };
-    // Writes a full multi-line packet dump with a fresh Via branch each time, while `sipNote`
-    // writes a one-line summary.
-    auto sip = [&](const QString &uniqueId, bool read, const QString &peerIp, const QString &firstLine,
-                   const QString &cseq, const QString &cid, const QString &extra) {
-        const QString head = read ? QStringLiteral("<--- SIP read from UDP:%1:5060 --->").arg(peerIp)
-                                  : QStringLiteral("<--- Transmitting SIP to %1:5060 --->").arg(peerIp);
-        add(Debug, uniqueId,
+    // The headers that a request fixes and that each response to it repeats. `viaIp` is the address
+    // of whoever sent the request, and the branch ties the responses to it.
+    struct Transaction
+    {
+        QString uniqueId;
+        QString peerIp;
+        QString callId;
+        QString viaIp;
+        QString branch;
+        QString from;
+        QString to;
+    };
+    const QString caller = QStringLiteral("\"%1\" <sip:%2@%3>").arg(QString::fromUtf8(from.name), fromExt, server);
+    const QString callee = QStringLiteral("<sip:%1@%2>").arg(toExt, server);
+    auto tagged = [](const QString &party, const QString &tag) {
+        return QStringLiteral("%1;tag=%2").arg(party, tag);
+    };
+    // An INVITE opens its dialog, so its To has no tag until the other side answers.
+    const Transaction inInvite{callerId, fromIp, callId, fromIp, hex(8), tagged(caller, inCallerTag), callee};
+    const Transaction outInvite{calleeId, toIp, outCallId, server, hex(8), tagged(caller, outCallerTag), callee};
+    // Writes a full multi-line packet dump with the headers of its transaction, while `sipNote`
+    // writes a one-line summary. `toTag` is the tag that a response adds to To, empty for requests.
+    auto sip = [&](const Transaction &transaction, bool read, const QString &firstLine, const QString &cseq,
+                   const QString &toTag) {
+        const QString head = read
+            ? QStringLiteral("<--- SIP read from UDP:%1:5060 --->").arg(transaction.peerIp)
+            : QStringLiteral("<--- Transmitting SIP to %1:5060 --->").arg(transaction.peerIp);
+        const QString toHeader = toTag.isEmpty() ? transaction.to : tagged(transaction.to, toTag);
+        add(Debug, transaction.uniqueId,
             head + QLatin1Char('\n') + firstLine + QLatin1Char('\n')
-                + QStringLiteral("Via: SIP/2.0/UDP %1:5060;branch=z9hG4bK%2;rport\n").arg(peerIp, hex(8))
-                + QStringLiteral("From: \"%1\" <sip:%2@%3>;tag=%4\n")
-                      .arg(QString::fromUtf8(from.name), fromExt, server, fromTag)
-                + QStringLiteral("To: <sip:%1@%2>%3\n").arg(toExt, server, extra)
-                + QStringLiteral("Call-ID: %1\n").arg(cid) + QStringLiteral("CSeq: %1\n").arg(cseq)
+                + QStringLiteral("Via: SIP/2.0/UDP %1:5060;branch=z9hG4bK%2;rport\n")
+                      .arg(transaction.viaIp, transaction.branch)
+                + QStringLiteral("From: %1\n").arg(transaction.from)
+                + QStringLiteral("To: %1\n").arg(toHeader)
+                + QStringLiteral("Call-ID: %1\n").arg(transaction.callId)
+                + QStringLiteral("CSeq: %1\n").arg(cseq)
                 + QStringLiteral("Content-Length: 0\n<------------->"));
     };
 
     // The caller's INVITE, trying and dialplan lines are common to every outcome.
-    sip(callerId, true, fromIp, QStringLiteral("INVITE sip:%1@%2:5060 SIP/2.0").arg(toExt, server),
-        QStringLiteral("102 INVITE"), callId, QString());
+    sip(inInvite, true, QStringLiteral("INVITE sip:%1@%2:5060 SIP/2.0").arg(toExt, server),
+        QStringLiteral("102 INVITE"), QString());
     sipNote(callerId, false, fromIp, QStringLiteral("SIP/2.0 100 Trying"), QStringLiteral("102 INVITE"), callId);
     add(Verbose, callerId,
         QStringLiteral("-- Executing [%1@%2:1] Set(\"%3\", \"CALLERID(name)=%4\") in new stack")
@@ -230,35 +257,41 @@
             QStringLiteral("Cannot create channel SIP/%1: peer not registered (cause 20, subscriber absent)").arg(toExt));
         add(Warning, callerId,
             QStringLiteral("Dial on %1 failed: all destinations unavailable, DIALSTATUS=CHANUNAVAIL").arg(callerChan));
-        sip(callerId, false, fromIp, QStringLiteral("SIP/2.0 480 Temporarily Unavailable"),
-            QStringLiteral("102 INVITE"), callId, QStringLiteral(";tag=%1").arg(toTag));
+        sip(inInvite, false, QStringLiteral("SIP/2.0 480 Temporarily Unavailable"),
+            QStringLiteral("102 INVITE"), inCalleeTag);
         add(Notice, callerId, QStringLiteral("Call %1 from %2 to %3 ended: unavailable").arg(linked, fromExt, toExt));
         m_calls.append(call);
         return;
     }
 
     add(Verbose, calleeId, QStringLiteral("-- Called SIP/%1 (channel %2)").arg(toExt, calleeChan));
-    sip(calleeId, false, toIp, QStringLiteral("INVITE sip:%1@%2:5060 SIP/2.0").arg(toExt, toIp),
-        QStringLiteral("101 INVITE"), outCallId, QString());
+    sip(outInvite, false, QStringLiteral("INVITE sip:%1@%2:5060 SIP/2.0").arg(toExt, toIp),
+        QStringLiteral("101 INVITE"), QString());
     sipNote(calleeId, true, toIp, QStringLiteral("SIP/2.0 180 Ringing"), QStringLiteral("101 INVITE"), outCallId);
     add(Verbose, calleeId, QStringLiteral("-- %1 is ringing").arg(calleeChan));
     sipNote(callerId, false, fromIp, QStringLiteral("SIP/2.0 180 Ringing"), QStringLiteral("102 INVITE"), callId);
 
     if (outcome == 1) {
-        sip(calleeId, true, toIp, QStringLiteral("SIP/2.0 486 Busy Here"), QStringLiteral("101 INVITE"), outCallId,
-            QStringLiteral(";tag=%1").arg(toTag));
+        sip(outInvite, true, QStringLiteral("SIP/2.0 486 Busy Here"), QStringLiteral("101 INVITE"),
+            outCalleeTag);
         add(Verbose, calleeId, QStringLiteral("-- %1 is busy").arg(calleeChan));
         add(Notice, callerId, QStringLiteral("Dial on %1 ended with DIALSTATUS=BUSY").arg(callerChan));
+        // The caller's own INVITE needs a final answer too.
+        sip(inInvite, false, QStringLiteral("SIP/2.0 486 Busy Here"), QStringLiteral("102 INVITE"),
+            inCalleeTag);
         add(Notice, callerId, QStringLiteral("Call %1 from %2 to %3 ended: busy").arg(linked, fromExt, toExt));
         m_calls.append(call);
         return;
     }
     if (outcome == 2) {
         add(Verbose, callerId, QStringLiteral("-- No answer from %1 within 30000 ms, giving up").arg(calleeChan));
-        sip(calleeId, false, toIp, QStringLiteral("CANCEL sip:%1@%2:5060 SIP/2.0").arg(toExt, toIp),
-            QStringLiteral("101 CANCEL"), outCallId, QString());
-        sip(calleeId, true, toIp, QStringLiteral("SIP/2.0 487 Request Terminated"), QStringLiteral("101 INVITE"),
-            outCallId, QStringLiteral(";tag=%1").arg(toTag));
+        // A CANCEL repeats the branch and the untagged To of the INVITE it cancels.
+        sip(outInvite, false, QStringLiteral("CANCEL sip:%1@%2:5060 SIP/2.0").arg(toExt, toIp),
+            QStringLiteral("101 CANCEL"), QString());
+        sip(outInvite, true, QStringLiteral("SIP/2.0 487 Request Terminated"), QStringLiteral("101 INVITE"),
+            outCalleeTag);
+        sip(inInvite, false, QStringLiteral("SIP/2.0 480 Temporarily Unavailable"),
+            QStringLiteral("102 INVITE"), inCalleeTag);
         add(Notice, callerId, QStringLiteral("Call %1 from %2 to %3 ended: no answer").arg(linked, fromExt, toExt));
         m_calls.append(call);
         return;
@@ -267,8 +300,7 @@
     // The local RTP port is even, from 10000 to 19998. The callee leg uses the next even port, and
     // the remote ends sit 2000 and 4000 higher.
     const int rtpPort = 10000 + 2 * int(m_random.bounded(5000));
-    sip(calleeId, true, toIp, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("101 INVITE"), outCallId,
-        QStringLiteral(";tag=%1").arg(toTag));
+    sip(outInvite, true, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("101 INVITE"), outCalleeTag);
     add(Verbose, calleeId, QStringLiteral("-- %1 answered %2").arg(calleeChan, callerChan));
     sipNote(callerId, false, fromIp, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("102 INVITE"), callId);
     sipNote(callerId, true, fromIp, QStringLiteral("ACK sip:%1@%2:5060 SIP/2.0").arg(toExt, server),
@@ -297,12 +329,18 @@
     // The duration runs from 5 to 304 seconds. At a 20 ms ptime that is 50 packets per second,
     // hence `seconds * 50` in the statistics.
     const int seconds = 5 + int(m_random.bounded(300));
-    sip(calleeId, true, toIp, QStringLiteral("BYE sip:%1@%2:5060 SIP/2.0").arg(fromExt, server),
-        QStringLiteral("102 BYE"), outCallId, QStringLiteral(";tag=%1").arg(toTag));
+    // The called side hangs up and the exchange passes it on, so both BYEs have the callee in From
+    // and the caller in To. The dialogs exist by now, so both parties are tagged.
+    const Transaction outBye{calleeId, toIp, outCallId, toIp, hex(8), tagged(callee, outCalleeTag),
+                             tagged(caller, outCallerTag)};
+    const Transaction inBye{callerId, fromIp, callId, server, hex(8), tagged(callee, inCalleeTag),
+                            tagged(caller, inCallerTag)};
+    sip(outBye, true, QStringLiteral("BYE sip:%1@%2:5060 SIP/2.0").arg(fromExt, server),
+        QStringLiteral("102 BYE"), QString());
     sipNote(calleeId, false, toIp, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("102 BYE"), outCallId);
     add(Verbose, calleeId, QStringLiteral("-- Channel %1 left bridge %2").arg(calleeChan, bridge));
-    sip(callerId, false, fromIp, QStringLiteral("BYE sip:%1@%2:5060 SIP/2.0").arg(fromExt, fromIp),
-        QStringLiteral("103 BYE"), callId, QStringLiteral(";tag=%1").arg(toTag));
+    sip(inBye, false, QStringLiteral("BYE sip:%1@%2:5060 SIP/2.0").arg(fromExt, fromIp),
+        QStringLiteral("103 BYE"), QString());
     add(Debug, callerId,
         QStringLiteral("RTP statistics for %1:\tsent %2\treceived %3\tlost %4")
             .arg(callerChan)
